Calling `patch_clear` while a patch run is in progress does not reliably leave the game directory empty. The clear deletes everything once and answers, but the run may still be finishing its work, so files or published install data can come back afterwards.

A clear that arrives during a run should win. The run should stop, and once its `patch_start` call has answered, nothing that run stored or published should remain, unless a newer run has already begun. `patch_clear` should still answer without waiting for the run, and both commands should keep their present answers.

`patch_clear_command` fetches the store, calls `patch_clear(*store)` once and answers null. `patch_start_command` is registered as `RunsOn::Background` and `patch_clear` as `RunsOn::Main`, so the two can overlap on the same `PatchStore`. The game layer's `patch_clear` asks a running run to stop and then deletes the directory, without promising that the run has ended by then. Nothing in the start handler takes any notice of a clear, because `TRY(run_patch(...))` simply passes the run's error on or falls through to a null answer.

That leaves an interval between the deletion and the real end of the run. A worker in the middle of a file can probably still put something back into the directory. A run that is already past its downloads can probably still write its record and publish paths to files that have just been deleted. The cause is one of ordering: the deletion happens once, at a moment when another thread is still entitled to write.

Waiting for the run inside the clear handler would fix the order, but that handler runs on the main thread, so a slow network read would freeze the window. Moving the clear to the background would change when it answers relative to other main-thread commands. I prefer to leave the immediate clear as it is and let the start handler repeat it after `run_patch` has returned, since that handler already owns a thread and knows exactly when the run is over.

The start handler therefore has to learn that a clear happened. The pause flag cannot tell it, because an ordinary pause sets the same flag and must keep the files already downloaded. A plain boolean would have to be reset at the right moment, and a stale one could wipe the result of a later run. A count avoids this: each clear increments it, and a run compares the present count with the one it read on entry. `register_patch_commands` creates the count and gives it to both handlers, so it belongs to one command table and is not a global. The start handler receives its own `shared_ptr`, so the count lives as long as the run.

Take a run that starts with the count at 0, and a clear that arrives while a file is being downloaded. Under the present lines the directory is deleted once, the run ends, typically with "pausado", and whatever a worker stored after the deletion stays. Under the new lines the clear raises the count to 1 before it deletes. When `run_patch` returns, the handler finds 1 against 0, clears again and only then passes on the same "pausado". If the clear arrives too late to stop the run, the answer is still null, but the directory and the published paths are cleared before it is sent. With a pause instead of a clear the count stays 0 and no file is touched.

There is also a race at the beginning. A new run resets the pause flag, so a clear that lands after the handler has read the count but before that reset would lose its request to stop. The run would then download everything, only for it to be deleted at the end. For this reason the progress sink compares the counts too, and calls `patch_pause` again when they differ, before it emits the status. Repeating the pause is harmless when the run is already stopping.

The second clear must not hit a newer run that starts just after the old one returns. `PatchStore` exposes `running` as an atomic, and I claim it with `compare_exchange_strong` before clearing. If the exchange fails, another run is in progress and I leave the files to it. If it succeeds, a start that arrives during this short deletion is refused in the same way as any second start. A whole newer run would have to start and finish between the return and the exchange to be cleared by mistake, which I accept as practically impossible.

The order of the steps matters in both handlers. The clear increments the count before it deletes, so either the finishing run sees the new count and clears again, or the run has already returned and the clear's own deletion is the last one. The start handler must keep the run's result in a variable and clear before it applies `TRY`, because `TRY` returns at once on an error, and a stopped run is precisely the case that ends in one.

A test should hold a download open, call `patch_clear` through the table, release the download and wait for the answer to `patch_start`. It should then check that `files_dir()` is empty, that `served()` is empty and that `running` is false. A companion test should do the same with `patch_pause` and check that completed files survive. A third should start a new run after the cleared one and check that its files stay, which pins down that an old clear has no effect on a later run.

@@ -2,9 +2,14 @@
  * Connects the page's patch commands to the game layer's functions, all working on the one
  * PatchStore that the App holds. patch_start passes its run a progress sink and a stop signal and
  * works in the background, while the other handlers run on the main thread and reach the same
- * store, so a pause or a new limit can be given during a run.
+ * store, so a pause or a new limit can be given during a run. A clear can come during a run too;
+ * patch_start then clears once more when the run has ended, so that nothing of it stays behind.
  */
 #include "lib/patch_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "game/patch_run.h"
 
@@ -21,7 +26,23 @@
     return store;
 }
 
-Result<json::Value> patch_start_command(CommandContext& context, const json::Value& args) {
+// How many times patch_clear has been called. A run compares it with the count it began with to
+// learn of a clear that came meanwhile; the pause flag cannot tell a clear from a pause.
+using ClearCount = std::atomic<std::uint64_t>;
+
+// Clears again after a run that a clear interrupted. The store is marked as running meanwhile, so
+// no new run can begin halfway; if one has begun already, the files are its own and stay.
+void repeat_clear(PatchStore& store) {
+    bool expected = false;
+    if (!store.running.compare_exchange_strong(expected, true))
+        return;
+    patch_clear(store);
+    store.running.store(false);
+}
+
+Result<json::Value> patch_start_command(CommandContext& context, const json::Value& args,
+                                        std::shared_ptr<const ClearCount> clears) {
+    const std::uint64_t clears_before = clears->load();
     // Arguments are decoded before the store is fetched, so a badly typed `repair` is reported
     // first. Leaving it out means false.
     TRY_ASSIGN(const std::optional<bool> repair,
@@ -33,10 +54,19 @@
     App& app = context.app;
     // Progress travels through this sink as events; the command's own answer carries no status,
     // only success or the run's error.
-    const PatchEventSink emit = [&app](const PatchStatus& status) {
+    const PatchEventSink emit = [&app, &clears, store, clears_before](const PatchStatus& status) {
+        // A starting run resets the pause flag, and with it the stop that a clear has just asked
+        // for; ask again.
+        if (clears->load() != clears_before)
+            patch_pause(*store);
         app.emit("game-patch", to_json(status));
     };
-    TRY(run_patch(*store, site, repair.value_or(false), emit, context.stop));
+    Result<PatchOutcome> outcome =
+        run_patch(*store, site, repair.value_or(false), emit, context.stop);
+    // Before the error is passed on: a run stopped by a clear usually ends in one.
+    if (clears->load() != clears_before)
+        repeat_clear(*store);
+    TRY(outcome);
     return json::Value();
 }
 
@@ -67,8 +97,10 @@
     return json::Value(patch_disk(*store));
 }
 
-Result<json::Value> patch_clear_command(CommandContext& context, const json::Value&) {
+Result<json::Value> patch_clear_command(CommandContext& context, ClearCount& clears) {
     TRY_ASSIGN(PatchStore * store, store_of(context));
+    // Counted before the deletion: a run that ends during it then clears again itself.
+    clears.fetch_add(1);
     patch_clear(*store);
     return json::Value();
 }
@@ -76,12 +108,19 @@
 }  // namespace
 
 void register_patch_commands(CommandTable& table) {
-    table.add("patch_start", RunsOn::Background, patch_start_command);
+    // Shared by the start and clear handlers of this table.
+    const auto clears = std::make_shared<ClearCount>();
+    table.add("patch_start", RunsOn::Background,
+              [clears](CommandContext& context, const json::Value& args) {
+                  return patch_start_command(context, args, clears);
+              });
     table.add("patch_status", RunsOn::Main, patch_status_command);
     table.add("patch_pause", RunsOn::Main, patch_pause_command);
     table.add("patch_limit", RunsOn::Main, patch_limit_command);
     table.add("patch_disk", RunsOn::Main, patch_disk_command);
-    table.add("patch_clear", RunsOn::Main, patch_clear_command);
+    table.add("patch_clear", RunsOn::Main, [clears](CommandContext& context, const json::Value&) {
+        return patch_clear_command(context, *clears);
+    });
 }
 
 }  // namespace ombrelune
